When an edit accepts several dropped files, dropping a single file whose name holds a comma but no blank puts the bare name into the edit. Anyone who reads that text as a comma text gets two entries instead of one file. With multi-file acceptance on, a single dropped name holding a comma, quote or control character should be quoted like one with a blank. Otherwise the name should stay bare.

With `dragAcceptMultiFiles` on, the edit's text is meant to be read as a comma text: several names go in through `files->CommaText()`, and a single name is supposed to arrive in the same form. The single-name branch only approximates that form, because it calls `AnsiQuotedStr` solely when `name.Contains(u" ")`. A blank is not the only character that matters in a comma text. The comma is the separator itself, a leading quote opens a quoted entry, and control characters part entries as a blank does.

Take one dropped file `C:\data\a,b.txt` with multi-file acceptance on. It has no blank, so today the edit receives `C:\data\a,b.txt` unquoted, and a reader that assigns this to a list's `CommaText` gets `C:\data\a` and `b.txt`, neither of which is the dropped file. With the wider test the edit receives `"C:\data\a,b.txt"`, which reads back as one entry. A name such as `C:\data\my file.txt` is quoted today and stays quoted in the same way, because the blank still counts and the quoting call is the same. `C:\data\plain.txt` has none of these characters and stays bare.

The obvious alternative is to send the single name through `files->CommaText()` as well. I decide against it because of the empty entry. `BeforeDropFiles` runs before the count and may change the list, so a handler can leave one empty line, and the edit then gets an empty text today. `CommaText` probably writes a lone empty entry as a pair of quotes, to tell it from an empty list, and that would put two quote characters into the edit. A small predicate that looks for the characters which need quoting, combined with the existing `AnsiQuotedStr` call, leaves that case alone: an empty name has no such character and stays empty.

The predicate treats every character up to and including the blank, the comma and the double quote as needing quotes. A quote in the middle of a name may not strictly need it, but quoting there is harmless since `AnsiQuotedStr` should double the inner quote, and it probably matches what `CommaText` does for several names. File systems on Windows do not allow a quote in a name, so this matters mainly for handlers that rewrite the list. The condition on `dragAcceptMultiFiles` stays: an edit that takes single files holds a plain path, and quotes would only damage it. The comment above the call speaks of a blank only, so it has to cover the other characters too.

A test should drop one file with a comma in its name with multi-file acceptance on, expect the quoted text, and load that text into a `TStringList` through `CommaText` to confirm a single entry equal to the name. The same drop without multi-file acceptance should leave the bare name, and a handler that empties the only entry should still leave an empty text.

@@ -68,6 +68,17 @@
         case kEVT_String: return nullptr;
     }
     return nullptr;
+}
+
+// True when the bare text could not stand as one entry of a comma text: a comma, a blank or a
+// control character would part it, and a quote could open a quoted entry. An empty text has none
+// of them and stays bare.
+bool NeedsCommaTextQuotes(const UnicodeString& text) {
+    for (const char16_t c : text.view()) {
+        // The control characters all lie below the blank.
+        if (c <= u' ' || c == u',' || c == u'"') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -207,9 +218,13 @@
     BeforeDropFiles(edit, files.get());
     if (files->Count() == 1) {
         UnicodeString name = files->Strings(0);
-        // The quotes keep a name with a blank together as one entry, in the same form that
-        // CommaText gives several names.
-        if (dragAcceptMultiFiles && name.Contains(u" ")) name = AnsiQuotedStr(name, u'"');
+        // With multi-file acceptance the text is read as a comma text, also when it holds one name
+        // only. The quotes keep a name with a blank, a comma or the like together as one entry, in
+        // the same form that CommaText gives several names. Without it the text is a plain name
+        // and gets no quotes.
+        if (dragAcceptMultiFiles && NeedsCommaTextQuotes(name)) {
+            name = AnsiQuotedStr(name, u'"');
+        }
         SetDropedFile(name);
     } else if (files->Count() > 1 && dragAcceptMultiFiles) {
         SetDropedFile(files->CommaText());
